The LProcessThread test cannot tell whether a job receives the right input. Each job gets the same number for both arguments, so exchanged arguments would pass, and the value a job writes into its list is never checked. Nothing covers a document or values filled in before the item is submitted, or an item built without the two arguments. Please make the tests check the arguments, document and values a job receives, because jobs depend on them for their work. The tests should also leave the pool threads they used idle for the next test.

The existing test for LProcessThread is about the done event. It starts three jobs, lets two of them finish, checks that the event is still unset, then lets the third finish and checks that the event is set. That part is sound and I want to keep every one of its checks. What it does not look at is the other half of the class, which is what the callback is handed when it runs.

The first gap is in the loop that submits the items. It passes `i, i`, so the jobs receive the pairs 0 and 0, 1 and 1, 2 and 2. GatedJob uses the first number as the index of its gate and the second as the way it ends. If LProcessThread passed its second argument first, the callback would see exactly the same pairs, and the test would pass unchanged.

The second gap is in GatedJob itself. It checks that `document` and `values` are not null, and it pushes its index into `values`, but nothing reads that list afterwards. All three jobs could share one list and no expectation would fail. The document is not read at all beyond the null check.

I know from the class that Document() and Values() are meant as a job's input or output, that they belong to the item, and that the constructor defaults both arguments to 0. A caller fills them in before handing the item to the pool. The present test builds its items inside the Execute call and fills in nothing, so this use is not exercised here.

The job has to report what it received in a form the test can read later. Keeping pointers to the document and the list is tempting, but the pool deletes the item after it has run, so those pointers would dangle just when the test wants to look. I therefore let the job copy what it sees into a small record, JobCall, with one slot for each index. It holds the number of calls, the mode, the document read as an integer and a copy of the values.

The copy is made after the job has pushed its index, and before it waits at its gate. That gives the existing push a purpose. In a list of its own, a job with index 1 and no prepared values leaves just 1 in its record. If the list were shared, some record would also contain the index of another job.

For the arguments I need pairs that differ, but not every choice of different numbers is enough. Counting the mode down gives 0 and 2, 1 and 1, 2 and 0, and exchanging each pair yields the same three pairs again, so the records would look right. With `(i + 1) % 3` the pairs are 0 and 1, 1 and 2, 2 and 0. Exchanged, the item built with 0 and 1 would call the job with index 1 and mode 0, so slot 1 would hold mode 0 where the test expects 2.

This shifts which job ends in which way, so I check it against the rest of the test. Today gates 1 and 2 open first, which releases the job that throws the standard exception and the one that throws 7, and the normal job comes last. With the new modes, the job that throws 7 and the normal job go first, and the one that throws "job failed" is last. All three endings still occur, so the expectations on the log keep their meaning, and the event now has to be set by a job that ended in an exception.

That last point needs care, because the test looks for "job failed" right after the event is set. LProcessThread logs an exception from the callback before it counts down the shared counter, so the record is there by the time the wait returns. The case where a normal job comes last is not lost either, since the jobs in the two new tests all end normally.

Reading the records from the test thread is safe for the same reason. Each job writes its own slot before it waits and finishes, and the test reads the slots only after `done` is set and the counter has been read under the lock. No slot is written by two jobs as long as the indices differ, and they do in these tests. I see no need for another mutex around the records.

The first new test prepares three items before submitting them. Item 1, for example, gets a document set to 20 and a values list holding 101. Its job must record 20 and the list 101, 1. If the lists were mixed, an entry such as 100 would turn up next to them. I hold each item in a unique_ptr while it is being filled and release it into Execute, because the pool owns it from there on. SetInt and GetInt on the root of the document are enough for this, since the question is whether the right document arrives and not how JSON is parsed.

The second new test leaves both arguments out. It uses a counter of 1 and opens gate 0 before submitting, because index 0 is what the job should receive. A filled slot 0 shows that the first argument is 0, and a mode of 0 shows the second. Since an unused slot starts with mode -1, a job that never ran cannot look like one that received zero. The test also covers the smallest group, where the only job is the last one and must set the event.

With three tests using the same globals, stale state becomes a risk. An open gate or a filled slot from an earlier test could hide a failure. I put the preparation into PrepareJobs, which points `g_jobsRun` at the test's counter, closes the gates and clears the records. The alternative is a fixture, but that would force the existing TEST into TEST_F for the whole ProcessThreadTest suite, and one function does the job with less disturbance.

The event is set from inside the last item, so a pool thread can still be busy deleting its item when the wait returns. The present test ends without waiting for that, which matters more once other tests follow it. I keep the threads that Execute returns and call WaitIdle on each before the test ends. Each test then hands over idle threads, and its local counter, event and lock are no longer in use when they are destroyed.

@@ -168,6 +168,16 @@
     for (auto* thread : list) WaitIdle(thread);
 }
 
+// What a GatedJob (below) was given, one record per index. The job copies it out, because its item
+// is deleted once it has run.
+struct JobCall {
+  int32_t calls = 0;
+  int32_t mode = -1;
+  int32_t document = 0;
+  std::vector<int32_t> values;
+};
+JobCall g_jobCalls[3];
+
 // LProcessThread: jobs that wait for their own gate, so the test decides when each finishes.
 LEventObject g_jobGates[3];
 thread_test::Counter* g_jobsRun = nullptr;
@@ -176,10 +186,23 @@
   ASSERT_NE(document, nullptr);
   ASSERT_NE(values, nullptr);
   values->push_back(index);
+  JobCall& call = g_jobCalls[index];
+  ++call.calls;
+  call.mode = mode;
+  call.document = document->GetInt();
+  call.values.assign(values->begin(), values->end());
   g_jobGates[index].Wait(LEventObject::INFINITE);
   g_jobsRun->Add();
   if (mode == 1) throw std::runtime_error("job failed");
   if (mode == 2) throw 7;
+}
+
+// Readies the state the jobs share for one test: finished jobs count in run, every gate is closed
+// and no call is recorded.
+void PrepareJobs(thread_test::Counter& run) {
+  g_jobsRun = &run;
+  for (auto& gate : g_jobGates) gate = LEventObject(true, false);
+  for (auto& call : g_jobCalls) call = JobCall();
 }
 
 int32_t Pending(LCriticalSection& lock, const int32_t& pending) {
@@ -192,14 +215,16 @@
 TEST(ProcessThreadTest, DoneEventIsSetAfterTheLastOfThreeJobsNotBefore) {
   CapturingLogSink sink;  // keeps the time-out record of the probe below out of the output
   thread_test::Counter run;
-  g_jobsRun = &run;
-  for (auto& gate : g_jobGates) gate = LEventObject(true, false);
+  PrepareJobs(run);
   int32_t pending = 3;
   LEventObject done(true, false);
   LCriticalSection lock;
+  std::vector<LThreadObject*> threads;
   // Every way a job can end counts: normally, by a standard exception, by any other exception.
+  // The pairs of index and mode are chosen so that exchanged arguments give other pairs.
   for (int32_t i = 0; i < 3; ++i)
-    LThreadsManager::Instance().Execute(new LProcessThread(GatedJob, &pending, &done, &lock, i, i));
+    threads.push_back(LThreadsManager::Instance().Execute(
+        new LProcessThread(GatedJob, &pending, &done, &lock, i, (i + 1) % 3)));
 
   g_jobGates[1].Set();
   g_jobGates[2].Set();
@@ -210,12 +235,63 @@
   g_jobGates[0].Set();
   EXPECT_TRUE(done.Wait(LEventObject::INFINITE));
   EXPECT_EQ(Pending(lock, pending), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_jobCalls[i].calls, 1) << "job " << i;
+    EXPECT_EQ(g_jobCalls[i].mode, (i + 1) % 3) << "the arguments arrive in their order, job " << i;
+    EXPECT_EQ(g_jobCalls[i].values, std::vector<int32_t>{i}) << "the list starts empty, job " << i;
+  }
   EXPECT_TRUE(sink.Contains(u"job failed"));
   bool unknown = false;
   for (const auto& record : sink.Records())
     if (record.tag == u"LConcurrentThread::Execute" && record.text == u"An unknown exception error!") unknown = true;
   EXPECT_TRUE(unknown);
+  for (auto* thread : threads) WaitIdle(thread);
   g_jobsRun = nullptr;
 }
 
+TEST(ProcessThreadTest, EachJobGetsTheDocumentAndValuesPutIntoItsOwnItem) {
+  thread_test::Counter run;
+  PrepareJobs(run);
+  int32_t pending = 3;
+  LEventObject done(true, false);
+  LCriticalSection lock;
+  std::vector<LThreadObject*> threads;
+  for (int32_t i = 0; i < 3; ++i) {
+    auto item = std::make_unique<LProcessThread>(GatedJob, &pending, &done, &lock, i, 0);
+    item->Document().SetInt(10 * (i + 1));
+    item->Values().push_back(100 + i);
+    threads.push_back(LThreadsManager::Instance().Execute(item.release()));
+  }
+  // The gates open only now, so that all three items exist at the same time.
+  for (auto& gate : g_jobGates) gate.Set();
+  EXPECT_TRUE(done.Wait(LEventObject::INFINITE));
+  EXPECT_EQ(Pending(lock, pending), 0);
+  EXPECT_EQ(run.Value(), 3);
+
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_jobCalls[i].calls, 1) << "job " << i;
+    EXPECT_EQ(g_jobCalls[i].document, 10 * (i + 1)) << "job " << i;
+    EXPECT_EQ(g_jobCalls[i].values, (std::vector<int32_t>{100 + i, i})) << "job " << i;
+  }
+  for (auto* thread : threads) WaitIdle(thread);
+  g_jobsRun = nullptr;
+}
+
+TEST(ProcessThreadTest, ArgumentsLeftOutAreZeroAndASingleJobSetsTheEvent) {
+  thread_test::Counter run;
+  PrepareJobs(run);
+  int32_t pending = 1;
+  LEventObject done(true, false);
+  LCriticalSection lock;
+  g_jobGates[0].Set();
+  LThreadObject* thread =
+      LThreadsManager::Instance().Execute(new LProcessThread(GatedJob, &pending, &done, &lock));
+  EXPECT_TRUE(done.Wait(LEventObject::INFINITE));
+  EXPECT_EQ(Pending(lock, pending), 0);
+  EXPECT_EQ(g_jobCalls[0].calls, 1) << "the first argument is the index";
+  EXPECT_EQ(g_jobCalls[0].mode, 0);
+  WaitIdle(thread);
+  g_jobsRun = nullptr;
+}
+
 }  // namespace
